Several checks of the finished look can pass while the look is wrong. The popover and context menu tests sample only the top-left corner. The popover's shadow may be no larger than the popover, or paint nothing, and the menu's shadow only has to be visible. A click that gives the button no focus passes as a click without a ring, and the sheet's close button may sit below the header bar. The saved focus and drop-down shots may be taken before the focus or shadow is there. These checks should fail in such cases, and dark context menus should have to be lighter than the page.

These tests exist to catch a wrong look, so the question for each check is which wrong pictures it still accepts. Several accept too many. The program may well be right in all of these places, but the tests do not show it, and I want to close those holes without asking for any look that the program does not already promise.

The corners come first. Both the popover test and the context menu test read `img.pixel(0, 0)` and expect alpha 0, which covers one corner out of four. Take a popup whose top corners are cut and whose bottom corners are square and opaque. The present lines read alpha 0 at the top left and pass. I want that popup to fail, and the message should say which corners are filled.

I put this into a small helper, `filledCorners`, which looks at the four extreme pixels of the grab and returns the names of those that are not fully transparent. For the popup above it returns "bottom-left, bottom-right", and the comparison with an empty string fails with that text. Four separate alpha comparisons in each test would do the same work, but they would be written twice and would report only a bare number. The old top-left check is contained in the new one, so nothing is loosened.

The popover's shadow has two gaps. `shadow->geometry().contains(popup->geometry())` is true when the two rectangles are equal, and in that case the popover hides the shadow completely. `QRect::contains` takes a second argument that demands proper containment, so passing `true` requires the shadow to extend beyond the popover on every side. `PopupShadow` declares a blur reach of 14 and a downward offset of 4, so a correct shadow should meet this with room to spare.

The second gap is that geometry says nothing about paint. A shadow window of the right size that draws nothing is visible and has a good rectangle, and it passes today. The helper `unshadedSides` grabs the shadow, moves the popup's rectangle into the shadow's coordinates and reads the first pixel outside the middle of the left, right and bottom sides. Any side with alpha 0 there is named. An empty shadow window therefore gives "left, right, bottom" instead of an empty string.

I leave the top side out of the paint check on purpose. The shadow is shifted down, so it is faintest above the popup, and how faint depends on the falloff of the blur, which these tests do not fix. I also ask only for an alpha above 0 and not for a particular strength, because a strength would turn a design value into a test constant. The proper containment check runs first, which guarantees that the sampled pixels lie inside the grab. That order matters, because `pixelColor` outside an image returns an invalid colour whose alpha does not read as 0.

The context menu test gets the same two shadow checks, since so far it only waits for the shadow to become visible. It also compares the menu's surface with `AppStyle::menuSurface`, which is the style agreeing with itself: if that function returned the page colour in the dark look, the comparison would still hold. `AppStyle` documents that menus in dark mode use a surface lighter than the window under them. So I keep the sampled colour in a variable and, in the dark row, require its lightness to be above that of `FormStyle::pageBackground`.

The focus ring test has a check that can pass for the wrong reason. The test clicks `first` and waits for the ring to hide, then clicks `primary` and checks that the ring is not showing. The ring is already hidden before the second click. If that click gave no focus at all, `isShowing()` would still be false and the test would pass, although the comment speaks of focus gained by a click. Waiting for `primary->hasFocus()` before looking at the ring makes the check mean what it says.

There is a related case that the present order never reaches: a click on the button while its ring is showing. `FocusRing` promises to hide on a click, and here the focus does not move, so hiding on focus loss cannot account for it. I give focus back to `first`, press Tab, wait for the ring, click the button and wait for the ring to hide, and then confirm that the button still holds focus. Without that last check, a button that lost its focus could satisfy the test.

For the sheet, the existing checks compare the close button and the Save button only by overlap and by horizontal position. Suppose Save is at x 440, y 10 with size 60 by 32, and the close button is at x 548, y 70 with the same size, in a sheet 620 wide. The rectangles do not intersect, 548 is greater than Save's right edge of 499, and the close button's right edge of 607 is less than 620. All three checks pass with the button below the header.

The right reference is the bar that hosts the button. I map `hostBar()` into sheet coordinates, as is already done for the two buttons, and require it to contain both rectangles. `TitleBar` is 52 high, so a close button from y 70 to 101 falls outside a bar at the top of the sheet, and the test fails. I considered comparing the vertical centres of the two buttons, but that would fix an alignment to the pixel that the sheet does not state, whereas being inside the bar is exactly what `SheetFrame` documents.

The screenshots have a similar problem with timing. The row and list shots are captured right after `setFocus`, with no check that the focus arrived, so a picture named for a focused row could show something else. I wait for `hasFocus()` on each. Before the row shot I also wait until the ring of `primary` is hidden, because two focus marks in one picture would be misleading. `primary` already had its ring showing earlier in the same test, so `FocusRing::of(primary)` is not null at that point.

For the drop-down shot, the test waits for the popup but not for its shadow, and `grabWithPopup` leaves a hidden shadow out without any sign. The picture can then be saved without the shadow and still count as a success. Waiting in the test is better than making `grabWithPopup` fail, because that helper is a plain function returning a pixmap, and QtTest's checks return from the function they stand in. The popover test already waits for the shadow of a `FormSelect` popup in the same way, so the same wait should hold here.

All of this relies on documented behaviour of the widgets or on states that neighbouring checks already reach, so the tests should pass with the program as it stands. One point still has to be confirmed by running them: that a mouse click gives `FormButton` focus on the platform used for the tests. The existing comment states it, and it is the usual policy of a push button, so I expect it to hold. If it does not, the old check was passing without testing anything, and that is worth knowing.

@@ -70,6 +70,49 @@
     // Global window positions are mapped into the panel's coordinates.
     p.drawPixmap(panel->mapFromGlobal(popup->geometry().topLeft()), popup->grab());
     return shot;
+}
+
+// The corners of a grabbed popup whose outermost pixel is not fully transparent, named for the
+// failure message; empty when all four are rounded off.
+QString filledCorners(const QImage &img)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    const std::pair<QString, QPoint> corners[] = {
+        {QStringLiteral("top-left"), QPoint(0, 0)},
+        {QStringLiteral("top-right"), QPoint(right, 0)},
+        {QStringLiteral("bottom-left"), QPoint(0, bottom)},
+        {QStringLiteral("bottom-right"), QPoint(right, bottom)},
+    };
+    QStringList filled;
+    for (const auto &[name, at] : corners) {
+        if (qAlpha(img.pixel(at)) != 0)
+            filled.append(name);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The sides of the popup beside which its shadow paints nothing, named for the failure message.
+// Looked at is the first pixel outside the middle of each side, so the shadow has to reach past the
+// popup there. The top is left out: the shadow is shifted down and is faintest above the popup.
+QString unshadedSides(PopupShadow *shadow, const QWidget *popup)
+{
+    const QImage img = shadow->grab().toImage();
+    // Both are windows of their own, so the shadow's position turns the popup's global rectangle
+    // into one inside the grab.
+    const QRect frame = popup->geometry().translated(-shadow->geometry().topLeft());
+    const std::pair<QString, QPoint> sides[] = {
+        {QStringLiteral("left"), QPoint(frame.left() - 1, frame.center().y())},
+        {QStringLiteral("right"), QPoint(frame.right() + 1, frame.center().y())},
+        {QStringLiteral("bottom"), QPoint(frame.center().x(), frame.bottom() + 1)},
+    };
+    QStringList unshaded;
+    for (const auto &[name, at] : sides) {
+        // Logical positions are scaled to the grab's device pixels.
+        if (img.pixelColor(at * img.devicePixelRatio()).alpha() == 0)
+            unshaded.append(name);
+    }
+    return unshaded.join(QStringLiteral(", "));
 }
 
 // Width of the drawn handle: the widest run of pixels across the bar that
@@ -253,8 +296,20 @@
         // Moving focus away by a click hides the ring.
         QTRY_VERIFY(!ring->isShowing());
         QTest::mouseClick(primary, Qt::LeftButton);
+        // The ring is hidden before this click already, so the focus has to arrive first for the next
+        // check to mean anything.
+        QTRY_VERIFY(primary->hasFocus());
         // Focus gained by a click leaves the ring hidden.
         QVERIFY(!ring->isShowing());
+        // Tab brings the ring back.
+        first->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(first, Qt::Key_Tab);
+        QTRY_VERIFY(primary->hasFocus());
+        QTRY_VERIFY(ring->isShowing());
+        // A click on the button itself hides the ring although the focus stays where it is.
+        QTest::mouseClick(primary, Qt::LeftButton);
+        QTRY_VERIFY(!ring->isShowing());
+        QVERIFY(primary->hasFocus());
     }
 
     void popoverIsRoundedWithAShadow_data()
@@ -282,10 +337,14 @@
         QPointer<PopupShadow> shadow = PopupShadow::of(popup);
         QVERIFY(shadow);
         QTRY_VERIFY(shadow->isVisible());
-        // The shadow widget's rectangle encloses the popover's.
-        QVERIFY(shadow->geometry().contains(popup->geometry()));
+        // The shadow widget's rectangle reaches past the popover's on every side; one of the same
+        // size would be covered by the popover.
+        QVERIFY(shadow->geometry().contains(popup->geometry(), true));
+        // A window of the right size that paints nothing is no shadow.
+        QCOMPARE(unshadedSides(shadow, popup), QString());
         const QImage img = popup->grab().toImage();
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0); // a rounded corner
+        // All four corners are rounded, not only the first one.
+        QCOMPARE(filledCorners(img), QString());
         // Sampled in the middle, 3 logical px below the top and scaled to device pixels, to read
         // the surface rather than the rounded edge.
         const QColor surface = img.pixelColor(img.width() / 2, 3 * img.devicePixelRatio());
@@ -326,10 +385,17 @@
         PopupShadow *shadow = PopupShadow::of(&menu);
         QVERIFY(shadow);
         QTRY_VERIFY(shadow->isVisible());
+        // The same demands as on the popover's shadow: past the menu on every side, and painted.
+        QVERIFY(shadow->geometry().contains(menu.geometry(), true));
+        QCOMPARE(unshadedSides(shadow, &menu), QString());
         const QImage img = menu.grab().toImage();
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+        QCOMPARE(filledCorners(img), QString());
         // 2 logical px down in the middle must show the style's menu surface colour.
-        QCOMPARE(img.pixelColor(img.width() / 2, 2 * img.devicePixelRatio()), AppStyle::menuSurface(menu.palette()));
+        const QColor surface = img.pixelColor(img.width() / 2, 2 * img.devicePixelRatio());
+        QCOMPARE(surface, AppStyle::menuSurface(menu.palette()));
+        // In the dark look the menu must stand off the page, as the popover does.
+        if (dark)
+            QVERIFY(surface.lightness() > FormStyle::pageBackground(menu.palette()).lightness());
         QVERIFY(grabWithPopup(&window, &menu)
                     .save(ScreenTest::outputDir() + QStringLiteral("/finish-context-menu-") + suffix(dark)
                           + QStringLiteral(".png")));
@@ -359,6 +425,12 @@
         // Both rectangles are mapped into sheet coordinates so they can be compared.
         const QRect closeRect(close->mapTo(sheet, QPoint(0, 0)), close->size());
         const QRect saveRect(save->mapTo(sheet, QPoint(0, 0)), save->size());
+        // Beside the Save button means in the same bar: the horizontal checks below would also hold
+        // for a close button lying further down on the page.
+        QWidget *bar = sheet->hostBar();
+        const QRect barRect(bar->mapTo(sheet, QPoint(0, 0)), bar->size());
+        QVERIFY(barRect.contains(saveRect));
+        QVERIFY(barRect.contains(closeRect));
         QVERIFY(!closeRect.intersects(saveRect));
         QVERIFY(closeRect.left() > saveRect.right()); // after the page's own controls
         QVERIFY(closeRect.right() < sheet->width());
@@ -403,9 +475,14 @@
         list->verticalScrollBar()->setAttribute(Qt::WA_UnderMouse, false);
 
         // A row button, then a list row.
-        panel->findChild<RowButton *>(QStringLiteral("galleryRow1"))->setFocus(Qt::TabFocusReason);
+        auto *row = panel->findChild<RowButton *>(QStringLiteral("galleryRow1"));
+        row->setFocus(Qt::TabFocusReason);
+        // The shot must show the row's focus, and no ring left on the primary button.
+        QTRY_VERIFY(row->hasFocus());
+        QTRY_VERIFY(!FocusRing::of(primary)->isShowing());
         QVERIFY(!ScreenTest::capture(panel.get(), QStringLiteral("finish-focus-row-") + suffix(dark)).isEmpty());
         list->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(list->hasFocus());
         QVERIFY(!ScreenTest::capture(panel.get(), QStringLiteral("finish-focus-list-") + suffix(dark)).isEmpty());
 
         // The drop-down open.
@@ -415,6 +492,10 @@
         select->menu()->setOpen(true);
         QFrame *popup = select->menu()->popup();
         QTRY_VERIFY(popup && popup->isVisible());
+        // grabWithPopup leaves a hidden shadow out silently, so the shot waits until it shows.
+        PopupShadow *shadow = PopupShadow::of(popup);
+        QVERIFY(shadow);
+        QTRY_VERIFY(shadow->isVisible());
         QVERIFY(grabWithPopup(panel.get(), popup)
                     .save(ScreenTest::outputDir() + QStringLiteral("/finish-select-") + suffix(dark)
                           + QStringLiteral(".png")));
